Several lookup tests accept a search by its row count alone. If a search returned the right number of rows but the wrong ones, the tests would still pass. For example, an exact "begins with banco" search that found 'Banco' instead of 'banco central' would go unnoticed. The per-operator cases of the second lookup, the two-hit "b" search of the fifth lookup and the inactive-only search of the report lookup should state which names they expect and fail when any other row comes back. The lookups themselves must not change.

The cases in `Lookup2SearchesPerOperatorAndCaseMode` each carry an operator, a case mode, a search text and an `int rows`, and the loop compares only `form->Query.recordCount()` with that number. The names that should be hit appear only in comments, for example "Banco, banco central" beside the "anc" case, and nothing enforces a comment. The "b" search on `TF_PesquisaGlobal5` and the inactive-only search on the report form have the same weakness: both are satisfied by any two rows.

This matters because the test data is built around differences that a count can miss. Take "Iniciado" with `RadioIdentico` and the text "banco". The right answer is the single row 'banco central'. If the form wrongly capitalised the text and found 'Banco', the query would still hold one row, and `recordCount()` would equal 1 as expected. With the names stated, the expected list is `banco central`, the actual list would be `Banco`, and the case fails showing both. In the same way, the "=" case with "D'Ávila" expects one row today, and any single row satisfies it.

I considered keeping the counts and adding a check of the current row's name. That would cover the one-row cases, but for two, three or four hits it would say nothing about the remaining rows, and it would depend on which row comes first. Comparing the complete list of names is simpler and includes the count, since two lists of different length are never equal. No existing expectation is therefore weakened when a list takes the place of a number.

The names have to come from the open query, so I want one small helper in `PesquisaTest`, which `RelatorioTest` inherits. It takes a `db::DataSet &` and the field name, because the first two lookups expose the column as "Nome" through the quoted alias, while the report statement selects plain NOME. It walks from `first()` with `next()` until `eof()` and collects `fieldByName(...).asString()`. `DataSet` also offers `valueAt`, which reads without moving, but that needs a field index, and I prefer to address the column by name, independently of its position in the statement.

Order needs care. The operator cases are about which rows match, and the order in which they arrive is a separate matter. The helper therefore sorts what it collected. `QStringList::sort` is case-sensitive by default, so capitals come before small letters, and 'banco central' stands after 'Fundo' in the expected lists. For the "<>" case with "Caixa" this gives Banco, D'Ávila, Fundo, banco central. I note this beside the helper, because somebody adding a case could otherwise write the names in dictionary order and get a confusing failure.

Walking the query also moves its current row, which `recordCount()` does not do by itself. To keep that from affecting the steps that follow, the helper returns to the first row before it hands back the list. That suits the "b" search, whose comment says that the form stays on the first row, and it leaves nothing at the end of the data for the next click. An empty result needs no special handling: `eof()` is probably true straight after `first()`, so the helper returns an empty list.

The expected names follow from the five rows. For ">" with "c" in upper case, CAIXA, D'ÁVILA and FUNDO sort after "C", while the two names beginning with BANCO do not. For the inactive search, 'Banco' comes from the fixture with ATIVO 0 and 'D'Ávila' is inserted with ATIVO 0, so those are the two rows that remain once the three active ones are excluded. Today that check passes on the number 2, and afterwards it passes only on those two names.

What the tests should pin down is the identity of the hits, including the apostrophe case and the difference between an exact and a lower-case prefix. `SCOPED_TRACE` already names the operator and text of a failing case, so a mismatch will show the search together with both lists. Only test code is involved, and the forms, their statements and their results stay as they are.

@@ -35,6 +35,17 @@
         connection->execute(u"INSERT INTO KAVRA.TESTE_FORM VALUES (4, 'D''Ávila', 1, NULL, 0)"_qs);
         connection->execute(u"INSERT INTO KAVRA.TESTE_FORM VALUES (5, 'banco central', 2, NULL, 1)"_qs);
     }
+
+    // The texts of one field over every row found, so that a test can say which rows it expects and
+    // not only how many. They are sorted, capitals before small letters, because the order of the
+    // rows is not the point there. The walk ends back on the first row.
+    static QStringList sortedNames(db::DataSet &found, const QString &field) {
+        QStringList names;
+        for (found.first(); !found.eof(); found.next()) names << found.fieldByName(field).asString();
+        found.first();
+        names.sort();
+        return names;
+    }
 };
 
 TEST_F(PesquisaTest, Lookup2SearchesPerOperatorAndCaseMode) {
@@ -45,18 +56,20 @@
         // form with ->*.
         QRadioButton *TF_PesquisaGlobal2::*mode;
         const char *text;
-        // Hits among the five rows. "banco" taken exactly finds only 'banco central', while
-        // "BANCO" in lower case also finds 'Banco'. For ">" both sides are in upper case, so "C"
-        // leaves out the two names beginning with BANCO.
-        int rows;
+        // The hits among the five rows, as sortedNames gives them. "banco" taken exactly finds only
+        // 'banco central', while "BANCO" in lower case also finds 'Banco'. For ">" both sides are
+        // in upper case, so "C" leaves out the two names beginning with BANCO.
+        QStringList names;
     } cases[] = {
-        {"Contendo", &TF_PesquisaGlobal2::RadioMaiuscula, "anc", 2},   // Banco, banco central
-        {"Iniciado", &TF_PesquisaGlobal2::RadioIdentico, "banco", 1},
-        {"Iniciado", &TF_PesquisaGlobal2::RadioMinuscula, "BANCO", 2},
-        {"Finalizado", &TF_PesquisaGlobal2::RadioMaiuscula, "xa", 1},
-        {"=", &TF_PesquisaGlobal2::RadioIdentico, "D'Ávila", 1},   // the apostrophe, literally
-        {"<>", &TF_PesquisaGlobal2::RadioIdentico, "Caixa", 4},
-        {">", &TF_PesquisaGlobal2::RadioMaiuscula, "c", 3},       // CAIXA, FUNDO, D'ÁVILA
+        {"Contendo", &TF_PesquisaGlobal2::RadioMaiuscula, "anc", {u"Banco"_qs, u"banco central"_qs}},
+        {"Iniciado", &TF_PesquisaGlobal2::RadioIdentico, "banco", {u"banco central"_qs}},
+        {"Iniciado", &TF_PesquisaGlobal2::RadioMinuscula, "BANCO", {u"Banco"_qs, u"banco central"_qs}},
+        {"Finalizado", &TF_PesquisaGlobal2::RadioMaiuscula, "xa", {u"Caixa"_qs}},
+        // The apostrophe is taken literally.
+        {"=", &TF_PesquisaGlobal2::RadioIdentico, "D'Ávila", {u"D'Ávila"_qs}},
+        {"<>", &TF_PesquisaGlobal2::RadioIdentico, "Caixa",
+         {u"Banco"_qs, u"D'Ávila"_qs, u"Fundo"_qs, u"banco central"_qs}},
+        {">", &TF_PesquisaGlobal2::RadioMaiuscula, "c", {u"Caixa"_qs, u"D'Ávila"_qs, u"Fundo"_qs}},
     };
     driver.then([&](ui::Form *) {
         EXPECT_EQ(form->ComboBox1->currentText(), u"Nome"_qs);
@@ -69,7 +82,7 @@
             // bytes into two characters.
             form->Word_Search->setText(QString::fromUtf8(c.text));
             form->B_Pesquisa->click();
-            EXPECT_EQ(form->Query.recordCount(), c.rows);
+            EXPECT_EQ(sortedNames(form->Query, u"Nome"_qs), c.names);
         }
         // The last case left the upper-case mode on, so "Fundo" matches by its upper-case form.
         form->ComboBox2->setCurrentText(u"="_qs);
@@ -111,7 +124,7 @@
         // the user.
         form->Word_Search->setText(u"b"_qs);
         form->B_Localiza->click();   // two rows: stays on the first
-        EXPECT_EQ(form->Query.recordCount(), 2);
+        EXPECT_EQ(sortedNames(form->Query, u"Nome"_qs), (QStringList{u"Banco"_qs, u"banco central"_qs}));
         // Only Fundo matches, so the form closes without B_OK and returns 3.
         form->Word_Search->setText(u"fun"_qs);
         form->B_Localiza->click();   // one row: returned at once
@@ -198,7 +211,7 @@
         EXPECT_EQ(shown(), QStringList{u"Informe uma das situações, \"Ativo\" ou \"Inativo\" !"_qs});
         form->chkInativos->click();   // ticking searches again
         // Five rows less the three active ones.
-        EXPECT_EQ(form->Query.recordCount(), 2);
+        EXPECT_EQ(sortedNames(form->Query, u"NOME"_qs), (QStringList{u"Banco"_qs, u"D'Ávila"_qs}));
         form->B_Cancela->click();
     });
     EXPECT_FALSE(form->Open().has_value());
